The length-prefix conversion promises to refuse an output buffer that is too small, to accept one that just fits, and to write every length byte itself. The tests pin little of this. Nearly all conversions get an output with room to spare and already full of zeros, so a length byte that is left unwritten goes unnoticed. Please make the tests check the hand-made cases, the random inputs and the big unit against outputs that are too small and that fit exactly, catch writes beyond the output, and cover an input whose converted form is longer than the input.

The header makes three promises about the output of ToLengthPrefixedNal. The converted form goes to the front of `out`, the result is nullopt when `out` is too small, and that refusal never happens when `out` holds LengthPrefixedBound bytes. The present tests concentrate on the converted bytes and say much less about the buffer that receives them. I want the tests to hold the function to these promises as firmly as they hold it to the start-code rules.

The first weakness is in Convert. It builds `Bytes out(LengthPrefixedBound(annexB.size()))`, and a vector built that way holds only zeros. A four-byte big-endian length is mostly zeros for small units, so the expected value is largely in place before the conversion starts. If the function skipped the high bytes of a length, or skipped the length of an empty unit altogether but still counted its four bytes, Convert would return the right answer anyway.

The input {0, 0, 1, 0x65, 0x11, 0x22} shows this. Its converted form is {0, 0, 0, 3, 0x65, 0x11, 0x22}, which is seven bytes. Suppose the function wrote only the 3 and the three payload bytes. With the present zero-filled output, Convert would still give the correct seven bytes. With an output filled with 0xA5, the same faulty function would give 0xA5, 0xA5, 0xA5, 3 and then the payload, and the comparison would fail. A correct function gives the same seven bytes in both situations.

The second weakness is the choice of capacity. For that six-byte input LengthPrefixedBound gives 6 + 2 + 4 = 12, five bytes more than the conversion needs, so a check for space that is wrong by a few bytes has no effect in Convert. RefusesAnOutputTooSmall does try six and seven bytes, but for one input with one unit, and on the accepting side it compares only the returned size. A mistake that appears at a second unit, or between a length and its payload, can pass.

I therefore split Convert into two functions. ConvertInto takes the capacity as an argument, fills the storage with kFill and hands the function a span of exactly that many bytes. Convert keeps its signature and its meaning, and passes LengthPrefixedBound as the capacity. I prefer this to a default argument on Convert, because a call that is about the size of the output should say so by name. It also means that the existing comparisons gain the non-zero fill without being rewritten.

ConvertInto also allocates kGuardSize extra bytes behind the span and expects them to be still kFill afterwards. The header allows `out` to be partly written on refusal, so I must not check the bytes inside the span after a nullopt. The bytes behind the span are never the function's to touch, whether it refuses or succeeds, so the guard check comes before the early return. It uses EXPECT_EQ because gtest's fatal assertions need a function that returns void. I also expect the returned size to be no larger than the capacity, so that the later `resize` cannot hide an impossible size.

For the hand-made cases I add a second parameterised test that walks every capacity from zero up to and including LengthPrefixedBound. Below `c.expected.size()` the result must be nullopt, and from there upwards it must be the expected bytes. These inputs are tiny, so a full sweep is cheap, and it reaches each awkward boundary without anyone having to pick it by hand: no room for a length, room for the length but not the payload, and room for the first unit but not the next.

Inputs that convert to nothing need care in that sweep. Their expected size is zero, so no capacity is too small, and even an empty output must give an engaged empty vector. This follows from the header, which ties nullopt to an output that is too small for the converted form. The distinction between refusal and an empty result is the one that Convert already draws, and the sweep now checks it at capacity zero as well.

I also want inputs that consist mostly of start codes, because that is where the output grows. Four three-byte start codes in a row followed by 0x65 take 13 bytes. They convert to three empty units and one unit of a single byte, which is 3 * 4 + 5 = 17 bytes, while LengthPrefixedBound gives 13 + 4 + 4 = 21. An implementation that compared the capacity with the input size would wrongly accept or overrun at 13 to 16 bytes. A second case puts an empty unit between two four-byte start codes, where nine bytes become nine bytes and the leading zero of the second code must not end up in the empty unit.

In the random test a full sweep over each of the 20000 inputs would mean far more conversions than it is worth. I check three capacities beside the generous one: the exact size, one byte less, and a smaller one taken from `round % expected.size()`. The last two need a non-empty result, hence the condition around them. I derive the third from `round` and not from another call to `random()`, because an extra draw would change all the inputs that the fixed seed produces after it.

The big unit deserves the same treatment, since its length occupies three bytes. Its input is 300005 bytes and so is its converted form, while LengthPrefixedBound allows 400010, which leaves a very wide margin today. I check that 300005 bytes are accepted with the same content, that 300004 are refused, and that four bytes, enough for the length alone, are refused too.

In RefusesAnOutputTooSmall I keep both existing checks, fill `exact` with kFill and compare its seven bytes, so the direct call proves content as well as size. The comment at the top of the file says that Convert sizes the outputs, which becomes incomplete, so it has to describe the chosen capacities too. Production code and the header stay as they are. The new expectations all follow from the header's contract, so they should hold for the present implementation, though I still have to run them to confirm it.

@@ -3,8 +3,10 @@
  * each follow a four-byte big-endian length. Hand-made cases fix the edge rules. Reference applies
  * the same rules a byte at a time, and twenty thousand random inputs are compared against it. Two
  * further tests cover an output buffer that is too small and a unit whose length needs three
- * bytes. Every conversion but the buffer test goes through Convert, which sizes the output by
- * LengthPrefixedBound and trims it to the size returned.
+ * bytes. Every conversion but the buffer test goes through ConvertInto, which hands over an output
+ * of a given capacity, filled with a value other than zero and followed by guard bytes, and trims
+ * it to the size returned. Convert gives it the capacity LengthPrefixedBound asks for; the cases,
+ * the random inputs and the big unit are also tried with outputs that just fit and that do not.
  */
 #include "graph/engine/parse/length_prefixed_nal.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives nullopt only when the conversion refuses. An input with no complete unit gives an engaged
-// empty vector, which is what the empty expectations in kCases compare against.
-std::optional<Bytes> Convert(const Bytes& annexB) {
-  Bytes out(LengthPrefixedBound(annexB.size()));
-  const std::optional<size_t> size = ToLengthPrefixedNal(annexB, out);
+// What an output holds before a conversion. Not zero, as most bytes of a length are zero and one
+// left unwritten would then look right.
+constexpr uint8_t kFill = 0xA5;
+
+// Bytes kept behind the output, which no conversion may touch.
+constexpr size_t kGuardSize = 8;
+
+// Converts into an output of exactly capacity bytes. Gives nullopt only when the conversion
+// refuses. An input with no complete unit gives an engaged empty vector, which is what the empty
+// expectations in kCases compare against.
+std::optional<Bytes> ConvertInto(const Bytes& annexB, size_t capacity) {
+  Bytes out(capacity + kGuardSize, kFill);
+  const std::optional<size_t> size = ToLengthPrefixedNal(annexB, std::span<uint8_t>(out).first(capacity));
+  // A refusal may leave the output partly written, but not what lies behind it.
+  EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end()), Bytes(kGuardSize, kFill))
+      << "wrote past an output of " << capacity << " bytes";
   if (!size) return std::nullopt;
+  EXPECT_LE(*size, capacity);
   out.resize(*size);
   return out;
 }
+
+// Converts with as much room as the conversion can ever need.
+std::optional<Bytes> Convert(const Bytes& annexB) { return ConvertInto(annexB, LengthPrefixedBound(annexB.size())); }
 
 struct Case {
   const char* name;
@@ -58,6 +76,11 @@
     {"a start code alone gives nothing", {0, 0, 1}, {}},
     {"zeros only give nothing", {0, 0, 0, 0, 0, 0}, {}},
     {"nothing gives nothing", {}, {}},
+    {"a run of start codes gives more bytes than it takes",
+     {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0x65},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x65}},
+    {"an empty unit between 4-byte start codes", {0, 0, 0, 1, 0, 0, 0, 1, 0x65},
+     {0, 0, 0, 0, 0, 0, 0, 1, 0x65}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -69,6 +92,17 @@
   EXPECT_EQ(Convert(c.annexB), std::optional<Bytes>(c.expected));
 }
 
+// Every capacity up to the bound, so the output ends once at each byte of each length and unit.
+// A case that gives nothing fits even an empty output.
+TEST_P(LengthPrefixedNalTest, RefusesExactlyTheOutputsTooSmall) {
+  const Case& c = GetParam();
+  for (size_t capacity = 0; capacity <= LengthPrefixedBound(c.annexB.size()); ++capacity) {
+    std::optional<Bytes> wanted;
+    if (capacity >= c.expected.size()) wanted = c.expected;
+    EXPECT_EQ(ConvertInto(c.annexB, capacity), wanted) << "capacity " << capacity;
+  }
+}
+
 // Test names are built from the index, as the case names hold spaces and punctuation that gtest
 // does not accept in names.
 INSTANTIATE_TEST_SUITE_P(Cases, LengthPrefixedNalTest, testing::ValuesIn(kCases),
@@ -78,8 +112,9 @@
   const Bytes annexB = {0, 0, 1, 0x65, 0x11, 0x22};
   Bytes out(6);  // the converted unit needs 7
   EXPECT_EQ(ToLengthPrefixedNal(annexB, out), std::nullopt);
-  Bytes exact(7);
+  Bytes exact(7, kFill);
   EXPECT_EQ(ToLengthPrefixedNal(annexB, exact), std::optional<size_t>(7));
+  EXPECT_EQ(exact, (Bytes{0, 0, 0, 3, 0x65, 0x11, 0x22}));
 }
 
 // The rules above, a byte at a time, the way they read.
@@ -129,7 +164,15 @@
     // From 0 to 99 bytes, so empty and very short inputs come up as well.
     Bytes in(random() % 100);
     for (uint8_t& byte : in) byte = alphabet[random() % sizeof(alphabet)];
-    ASSERT_EQ(Convert(in), std::optional<Bytes>(Reference(in))) << "round " << round;
+    const Bytes expected = Reference(in);
+    ASSERT_EQ(Convert(in), std::optional<Bytes>(expected)) << "round " << round;
+    ASSERT_EQ(ConvertInto(in, expected.size()), std::optional<Bytes>(expected)) << "round " << round;
+    if (!expected.empty()) {
+      ASSERT_EQ(ConvertInto(in, expected.size() - 1), std::nullopt) << "round " << round;
+      // Some smaller capacity as well, taken from round so that the inputs drawn stay the same.
+      const size_t tooSmall = static_cast<size_t>(round) % expected.size();
+      ASSERT_EQ(ConvertInto(in, tooSmall), std::nullopt) << "round " << round << ", capacity " << tooSmall;
+    }
   }
 }
 
@@ -145,6 +188,10 @@
   ASSERT_EQ(out->size(), in.size());
   EXPECT_EQ(Bytes(out->begin() + 4, out->end()), Bytes(in.begin() + 4, in.end()));
   EXPECT_EQ(Bytes(out->begin(), out->begin() + 4), (Bytes{0x00, 0x04, 0x93, 0xE1}));  // 300001
+  // The same unit with just enough room, one byte too few, and room for its length alone.
+  EXPECT_EQ(ConvertInto(in, out->size()), out);
+  EXPECT_EQ(ConvertInto(in, out->size() - 1), std::nullopt);
+  EXPECT_EQ(ConvertInto(in, 4), std::nullopt);
 }
 
 }  // namespace
